Two newline tests let wrong results through. In the limits test, the length expected from is_newline_before already sits in the cell from the earlier is_newline_at call, so a missing write passes. The store test checks only the first kept byte after a non-fixed convention. Both tests should catch these faults, for ANYCRLF as well as ANY, because callers rely on these lengths and bytes.

The limits test uses one `length` variable for two calls. It starts as `UNTOUCHED`, `is_newline_at` is expected to set it to 1, and `is_newline_before` is then called with the same cell and also expected to give 1. Nothing restores the marker in between, so the second `EXPECT_EQ(length, 1)` cannot tell a fresh 1 from the old one. Suppose `is_newline_before` answers true for the LF at offset 1 but forgets to write the length. The cell still holds 1 and the test passes today. With the marker put back before the call, the cell holds `UNTOUCHED` and the comparison fails, as it should. A wrongly written 2 is caught either way.

I set `length` back to `UNTOUCHED` rather than give each call its own variable and pointer. The existing `cell` keeps pointing at the same variable, so one assignment is enough and the two calls still read as a pair. The test also passes only `ANY`, although its claim about limits is not tied to one newline type. CR and LF are newlines under `ANYCRLF` too, and a recogniser may well handle the two types in separate branches. I therefore run both calls for each type, with a fresh `length` per round, and add the type to the failure output so that a failing round can be identified.

The store test has a similar blind spot at its end. After a convention that is not fixed has been stored over CR LF, it checks that `nllen` is still 2, but of the bytes it looks only at `nl.held[0]`. Take a store that leaves the CR alone and clears the second byte: the field then holds 0x0D, 0x00, 0x09, 0x09. The present check sees the CR and passes. Comparing all four places with "\r\n\x09\x09" fails on that field. It also shows a write into the last two places, which should still hold the 9s. The whole comparison includes the first byte, so the single-byte check is not lost.

I then store the `OPT_NEWLINE_ANYCRLF` convention into the same fields and expect `NEWLINE_TYPE_ANYCRLF`, a length of 2 and the same four bytes. Reusing the fields is deliberate: the type has to change while the length and bytes stay, so the type check cannot pass on a leftover value. The length and bytes, by contrast, are meant to be left over here, and comparing them with the CR LF values is the point of the test.

No production code has to change. The header promises that neither recogniser reads outside its bound and that a convention that is not fixed leaves `nllen` and `nl` alone, so the stricter expectations follow from behaviour that callers already have.

@@ -145,15 +145,20 @@
 // bytes beyond them would complete it.
 TEST(NewlineLimits, PairIsNotCompletedAcrossALimit) {
     EXACT_SUBJECT text("\r\n");
-    int32_t length = UNTOUCHED;
-    MV_INTEGER_32_POINTER cell = MV_INTEGER_32_POINTER::make_from_pointer(&length);
-    // The end limit is offset 1, so the LF there is outside and the CR counts alone.
-    EXPECT_TRUE(is_newline_at(text.at(0), ANY, text.at(1), cell, 0));
-    EXPECT_EQ(length, 1);
-    // The start limit is offset 1, so the LF there may be read but the CR at 0 may not, and the
-    // length is 1 again, not 2.
-    EXPECT_TRUE(is_newline_before(text.at(2), ANY, text.at(1), cell, 0));
-    EXPECT_EQ(length, 1);
+    for (int32_t type : {ANY, ANYCRLF}) {
+        int32_t length = UNTOUCHED;
+        MV_INTEGER_32_POINTER cell = MV_INTEGER_32_POINTER::make_from_pointer(&length);
+        // The end limit is offset 1, so the LF there is outside and the CR counts alone.
+        EXPECT_TRUE(is_newline_at(text.at(0), type, text.at(1), cell, 0)) << type;
+        EXPECT_EQ(length, 1) << type;
+        // Both calls give 1, so without the marker a length that the second one failed to write
+        // would go unnoticed.
+        length = UNTOUCHED;
+        // The start limit is offset 1, so the LF there may be read but the CR at 0 may not, and
+        // the length is 1 again, not 2.
+        EXPECT_TRUE(is_newline_before(text.at(2), type, text.at(1), cell, 0)) << type;
+        EXPECT_EQ(length, 1) << type;
+    }
 }
 
 // What both the compiler and the matcher store for each newline field.
@@ -207,7 +212,13 @@
     // Still the 2 of CR LF, so nllen and the bytes mean something only while nltype is
     // NEWLINE_TYPE_FIXED; code that reads them has to look at the type first.
     EXPECT_EQ(fields.nllen, 2);
-    EXPECT_EQ(nl.held[0], CR);
+    // All four places are compared, since a store that cleared only the LF would keep the CR.
+    EXPECT_EQ(std::string(nl.held, nl.held + 4), std::string("\r\n\x09\x09"));
+    // The other convention that is not fixed changes the type and again nothing else.
+    store_newline_convention(*newline_convention(OPT_NEWLINE_ANYCRLF), fields, nl);
+    EXPECT_EQ(fields.nltype, NEWLINE_TYPE_ANYCRLF);
+    EXPECT_EQ(fields.nllen, 2);
+    EXPECT_EQ(std::string(nl.held, nl.held + 4), std::string("\r\n\x09\x09"));
 }
 
 }  // namespace
